The cancellation tests stop an erase, a write and a plain read, but no case stops a verify or a blank check. Both run over the whole chip, and a check cut short must not pass for a completed one. Cover both: cancelled after a few blocks, they should fail, stop there and restart the programmer; with the token already set, they should send nothing.

The case for a token that is set before the start calls `eraseChip`, `writeChip` and `readChip`, then expects zero `BulkOut` calls and an open device. `verifyChip` and `blankCheckChip` are missing from it. They are separate entry points of `CQDDevice` with their own results: the return value says whether the whole read succeeded, and an out-parameter carries the verdict. If either ignored the token or returned true after a partial read, the present expectations would still hold.

A partial blank check is the most misleading case. With a 256-byte chip and 16-byte pages, stopping after the command's answer and three blocks means that 48 bytes have been seen. If all of them are 0xFF, nothing has contradicted "blank" yet, so only a false return keeps a caller from trusting the result. The verify case has the same shape: the expected bytes are zeros, which is what the scripted transport answers by default, so the three blocks that arrive all match. Choosing data that agrees up to the stop means that the failure can only come from the cancellation and not from a difference.

I use `cancelAfter` with `Kind::BulkIn` and 4, counting the command's answer as the first bulk read. Both new cases then expect a false return, `wasCancelled()`, `restartedAfterCancel()`, exactly 4 bulk reads and a closed handle. The count matters because the full pass would need 17 bulk reads, so it shows that the operation stops at the next block instead of reading to the end. The restart and the closed handle follow from the documented contract of `CQDDevice`: a read broken off in its data phase leaves the programmer expecting the rest. For the blank check the responder cannot answer 0xFF everywhere, because byte 1 of a command's answer is a status and 0xFF there means an unknown command. It therefore answers zeros to a read of `kFrameSize` bytes and 0xFF to the 16-byte blocks.

I do not assert the values of `same` or `firstNonBlank` after a cancel. The interface defines them only for a read that succeeded, so pinning them would turn an accident of the implementation into a requirement. Extending the existing read case instead would not work well either: it is about the caller's bytes staying at 0x11, and a verify or blank check has no destination to protect. Separate cases also start from an open device, which a cancelled data phase takes away.

For the token set beforehand, the two calls fit into the existing case, since no call there closes the handle. Today that case proves that three operations send nothing; with the two checks included, the same `BulkOut` count of 0 and the same `isOpen()` expectation cover five. `wasCancelled()` is read once after the last call, so it then speaks for the blank check, while each operation's own refusal is pinned by its false return.

@@ -80,6 +80,38 @@
     EXPECT_TRUE(device.restartedAfterCancel());
 }
 
+TEST_F(CancelTest, ACancelledVerifyFailsThoughEveryBlockSoFarMatched)
+{
+    const ChipRecord chip = makeChip("SPI FLASH", 256, 16);
+    const QByteArray expected(256, '\0'); // what the unscripted transport answers
+    cancelAfter(Kind::BulkIn, 4);         // the frame's answer, then three blocks
+
+    bool same = false;
+    EXPECT_FALSE(device.verifyChip(chip, reinterpret_cast<const std::uint8_t*>(expected.constData()), false,
+                                   &same));
+    EXPECT_TRUE(device.wasCancelled());
+    EXPECT_TRUE(device.restartedAfterCancel());
+    EXPECT_EQ(usb.count(Kind::BulkIn), 4);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(CancelTest, ACancelledBlankCheckFailsThoughEveryBlockSoFarWasBlank)
+{
+    const ChipRecord chip = makeChip("SPI FLASH", 256, 16);
+    // The frame's answer accepts the command; the blocks are erased.
+    usb.bulkInResponder = [](int size) {
+        return Reply(QByteArray(size, size == kFrameSize ? '\0' : '\xFF'));
+    };
+    cancelAfter(Kind::BulkIn, 4); // the frame's answer, then three blocks
+
+    std::optional<std::uint64_t> firstNonBlank;
+    EXPECT_FALSE(device.blankCheckChip(chip, false, &firstNonBlank));
+    EXPECT_TRUE(device.wasCancelled());
+    EXPECT_TRUE(device.restartedAfterCancel());
+    EXPECT_EQ(usb.count(Kind::BulkIn), 4);
+    EXPECT_FALSE(device.isOpen());
+}
+
 TEST_F(CancelTest, ATokenSetBeforeTheStartSendsNothing)
 {
     token.request();
@@ -88,6 +120,11 @@
     EXPECT_FALSE(device.eraseChip(chip, false));
     EXPECT_FALSE(device.writeChip(chip, reinterpret_cast<const std::uint8_t*>(bytes.constData()), false));
     EXPECT_FALSE(device.readChip(chip, reinterpret_cast<std::uint8_t*>(bytes.data()), ReadMode::Read, false));
+    bool same = false;
+    EXPECT_FALSE(
+        device.verifyChip(chip, reinterpret_cast<const std::uint8_t*>(bytes.constData()), false, &same));
+    std::optional<std::uint64_t> firstNonBlank;
+    EXPECT_FALSE(device.blankCheckChip(chip, false, &firstNonBlank));
     EXPECT_TRUE(device.wasCancelled());
     EXPECT_EQ(usb.count(Kind::BulkOut), 0);
     EXPECT_TRUE(device.isOpen());
